Removing or resetting several selected rules sends one request per rule, yet nothing on screen tells the user that work is going on or how far it has got. Show a busy notice that counts through the rules during both operations. Removing or resetting a single rule should stay without one.

After the question is answered, `RemoveRules` and `ResetRules` both go through `ruleIDs` and call `FCtrl.Execute` once for each ID. `ThenShow` calls `Changed` or `Reload` only after that loop, so the display does not move while the requests run. The main window starts both commands from its menu actions with the whole selection, so a large selection on a slow connection probably looks like a hang. The user also has no way to tell how many of the rules are already done.

`BeginWait` is the natural tool, because it is this class's own way of putting up a notice and its result accepts new text through `SetText`. A fixed text would show that something is happening, but the loop knows its position, so I give the count as well. I could put the notice into `ThenShow`, but that helper only receives callbacks and knows neither the number of rules nor the verb. The two loops therefore set their own text. I ask for the notice after `Ask`, so that it does not cover the question and a refusal never creates it.

With IDs 3, 5 and 8 chosen from a longer list, `RemoveRules` sends three `XmlDelRule` requests today and sets no text. With the change, the notice opens with "Deleting rules..." and then reads "Deleting rule 1 of 3...", "Deleting rule 2 of 3..." and "Deleting rule 3 of 3...", each set just before its request. `ResetRules` does the same with "Resetting rule 1 of 3..." and so on. With the single ID 5, `wait` is null and the one request goes out as before. When every rule of a longer list is selected, `RemoveAll` or `ResetAll` still takes over before this point.

The pointer can also be null when no notice is available, so each `SetText` is guarded. `wait` lives in the function rather than in the lambda, so the notice stays up through `Changed` or `Reload` and disappears on return or when an exception leaves the function. The requests, their order and the handling of failures do not change. A test should pin down the sequence of texts for two or more rules, the absence of a notice for one rule and after a refused question, and the release of the notice when a request fails midway.

@@ -301,9 +301,14 @@
   // Comes before the question because RemoveAll asks its own; the user is not asked twice.
   if (AllRulesSelected(ruleIDs)) return RemoveAll();
   if (!Ask("OK to delete " + Common::FormatCount(static_cast<int64_t>(ruleIDs.size()), "rule") + "?")) return false;
+  // One request per rule can take a while; a single rule needs no notice.
+  const auto wait = ruleIDs.size() > 1 ? BeginWait("Deleting rules...") : nullptr;
+  const std::string total = std::to_string(ruleIDs.size());
   ThenShow(
       [&] {
+        size_t number = 0;
         for (const uint32_t id : ruleIDs) {
+          if (wait) wait->SetText("Deleting rule " + std::to_string(++number) + " of " + total + "...");
           FCtrl.Execute(Common::TXMLCommand::XmlDelRule, {{"id", id}});
           // The cache may have lost it meanwhile (a reload); the engine's answer is what counts.
           TGUIRuleList& rules = FCtrl.Rules();
@@ -330,10 +335,20 @@
   if (ruleIDs.empty()) Common::RaiseSoftError("Object for this action was not found");
   if (AllRulesSelected(ruleIDs)) return ResetAll();
   if (!Ask("OK to reset " + Common::FormatCount(static_cast<int64_t>(ruleIDs.size()), "rule") + "?")) return false;
+  // As in RemoveRules, a single rule needs no notice.
+  const auto wait = ruleIDs.size() > 1 ? BeginWait("Resetting rules...") : nullptr;
+  const std::string total = std::to_string(ruleIDs.size());
   // The cached figures are not changed here, so this ends in Reload, unlike RemoveRules, which
   // updates the cache and needs only Changed.
-  ThenShow([&] { for (const uint32_t id : ruleIDs) FCtrl.Execute(Common::TXMLCommand::XmlResetRule, {{"id", id}}); },
-           Reload);
+  ThenShow(
+      [&] {
+        size_t number = 0;
+        for (const uint32_t id : ruleIDs) {
+          if (wait) wait->SetText("Resetting rule " + std::to_string(++number) + " of " + total + "...");
+          FCtrl.Execute(Common::TXMLCommand::XmlResetRule, {{"id", id}});
+        }
+      },
+      Reload);
   return true;
 }
 
